The device list on the home screen always shows every device of the account. Someone with many machines, most of them switched off, has to scroll past offline cards to find one that can be reached. Let the user choose, above the list, to see just the online devices, and show how many devices are online out of the total. The choice is off at first and holds across reloads while the page exists. If nothing is online, say that offline devices are hidden instead of showing a blank list. Keyboard focus must not land on a hidden card after a reload.

The devices tab puts `m_list` directly into `m_devicesBody`, and `showDevices` gives every record a card in it. Nothing lets the user narrow that list. For an account with two or three machines this is fine. With a dozen machines, of which two are switched on, the two useful cards can sit anywhere among the others, because the cards follow the order of the answer.

The distinction the user needs is already available. `DeviceCard::isOnline` answers it for a record, true exactly when "status" is the number 1, and every card keeps its record. A filter on that property therefore needs no new data from the backend and no guess about other record fields. A text search would need the key under which the device name is stored, and nothing I rely on here tells me that key, so I leave searching out.

Reordering the list with online devices first is the other obvious remedy. I decide against it because it would change the order for everybody, and cards would jump whenever a machine goes on or off. A choice that starts unchecked leaves the set of cards and their order as they are until someone asks for less.

The filter hides cards; it does not skip building them. If `showDevices` left offline records out, a toggle would have to rebuild the list, and `HomePage::cardOf`, which other code uses to look up offline devices too, would return null for them. With hidden cards, `m_list` still holds one card per record, and a toggle only changes visibility. A hidden widget takes no room in a box layout, so the remaining cards should close up, assuming the list lays out its items that way, which it probably does.

The row belongs above the list and only where there is a list. `m_devicesBody` picks its page with `int(m_state)`, so the loading page, the empty state and the list are pages 0, 1 and 2. I wrap the row, a note and `m_list` in one widget and add that as the third page. The index mapping stays valid, and the row appears and disappears with the list without any visibility code of its own.

The class declaration stays as it is, so the new widgets get no members. They carry object names, as `m_list` already does with "deviceList", and small file-local functions find them below the devices tab. The checkbox itself is the state: it lives as long as the page, so its setting survives each reload without a separate flag that could disagree with it. I do not store the choice between runs, since that would need a new setting and a filter remembered from last week could surprise the user.

One function, `applyOnlineFilter`, does all the work. It counts the online cards, hides the offline ones when the box is checked, writes the count and decides whether the note is visible. Both the `toggled` signal and `showDevices` call it. This way a fresh answer and a click cannot produce different views of the same devices.

Take three records: A with status 1, B with status 0 and C with status 1. Under the present lines the list shows A, B and C, and there is no count. Under the new lines the list still shows all three while the box is unchecked, with "在线 2 / 共 3" at the end of the row. When the box is checked, B is hidden, A and C remain, and the text does not change, because it describes the account and not the filtered view.

Focus needs care. `showDevices` remembers the index of the focused card and afterwards focuses the item at `std::min(focused, m_list->count() - 1)`. With the filter on, that item may have just gone offline and be hidden. Focusing a hidden widget leaves a keyboard user with no visible position, so the filter has to run first and the focus target has to be one of the shown cards.

Continue the example with the box checked and the focus on C, index 2, when a reload reports C offline. The present focus code would pick index 2 again, which is now a hidden card. `nearestShownCard` rejects index 2, then index 3 as out of range and index 1 because B is hidden, then index 4 as out of range, and returns index 0, which is A. The count now reads "在线 1 / 共 3". With the box unchecked no card is hidden, so distance 0 always succeeds and the result is the same index as today.

If A goes offline as well, every card is hidden and `nearestShownCard` returns null. In that case I give the focus to the checkbox. It sits directly above the list, and pressing Space on it brings the cards back. When the focus was not on a card, `focused` is still -1 and the new code leaves it alone, as the old condition does.

An all-offline account with the filter on would otherwise look like a blank page. The note "没有在线设备，离线设备已隐藏" covers this case. I keep it separate from the existing empty state, because `m_state` is still `Listed` and the account does have devices. `m_list` also stays visible below the note, so `refreshRequested` can still be triggered from it.

Previews need no change. `m_previews->setDevices(online)` receives the online ids, and the filter never hides an online card, so the set of requested pictures is the same with the box checked or not. The comment about keeping the focus by position would become incomplete, so it has to mention the hidden cards.

A test should load a mixed list and check that every card is unhidden at first and that the count matches the records. It should then check the box and verify that just the offline cards are hidden, that `cardOf` still finds them, and that a reload keeps the choice. Two more cases matter: an all-offline answer with the box checked shows the note, and a focused card that goes offline passes the focus to the nearest shown card, or to the checkbox when there is none. Unchecking the box must bring back all cards in their original order.

@@ -18,14 +18,96 @@
 #include "RefreshList.h"
 #include "ServiceScope.h"
 
+#include <QCheckBox>
 #include <QCoroTask>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcHome, "tarvo.pages.home")
+
+namespace {
+
+// The row above the device cards: the choice to see only the online ones, and how many of the
+// account's devices are online.
+QWidget *buildOnlineFilter()
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("onlineFilter"));
+    auto *box = new QCheckBox(QStringLiteral("只看在线"));
+    box->setObjectName(QStringLiteral("onlineOnly"));
+    box->setAccessibleName(QStringLiteral("只看在线设备"));
+    box->setFont(Fonts::textFont(14));
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("onlineCount"));
+    count->setFont(Fonts::textFont(14));
+    count->setForegroundRole(QPalette::PlaceholderText);
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(16, 8, 16, 8);
+    layout->setSpacing(8);
+    layout->addWidget(box);
+    layout->addStretch(1);
+    layout->addWidget(count);
+    return row;
+}
+
+// Stands above the list when the filter hides every card, so that it does not look broken.
+QLabel *buildNoneOnlineNote()
+{
+    auto *note = new QLabel(QStringLiteral("没有在线设备，离线设备已隐藏"));
+    note->setObjectName(QStringLiteral("noneOnlineNote"));
+    note->setFont(Fonts::textFont(14));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    note->setContentsMargins(24, 24, 24, 24);
+    note->hide();
+    return note;
+}
+
+// The filter's checkbox below `parent`; its check mark is the only record of the choice.
+QCheckBox *onlineOnlyBox(const QWidget *parent)
+{
+    return parent->findChild<QCheckBox *>(QStringLiteral("onlineOnly"));
+}
+
+// Brings the cards, the count and the note in line with the checkbox. Offline cards are only
+// hidden: the list keeps a card for every device.
+void applyOnlineFilter(const QWidget *tab, const RefreshList *list)
+{
+    const bool onlineOnly = onlineOnlyBox(tab)->isChecked();
+    int online = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        auto *card = qobject_cast<DeviceCard *>(list->item(i));
+        if (!card)
+            continue;
+        const bool isOnline = DeviceCard::isOnline(card->record());
+        if (isOnline)
+            ++online;
+        card->setHidden(onlineOnly && !isOnline);
+    }
+    tab->findChild<QLabel *>(QStringLiteral("onlineCount"))
+        ->setText(QStringLiteral("在线 %1 / 共 %2").arg(online).arg(list->count()));
+    tab->findChild<QLabel *>(QStringLiteral("noneOnlineNote"))->setVisible(onlineOnly && online == 0);
+}
+
+// The card nearest to position `index` that the filter leaves shown, or null when it hides all.
+QWidget *nearestShownCard(const RefreshList *list, int index)
+{
+    for (int distance = 0; distance < list->count(); ++distance) {
+        for (const int candidate : {index + distance, index - distance}) {
+            if (candidate >= 0 && candidate < list->count() && !list->item(candidate)->isHidden())
+                return list->item(candidate);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HomePage::HomePage(const QString &deviceId, QWidget *parent)
     : QWidget(parent)
@@ -158,7 +240,17 @@
     m_devicesBody->addWidget(loading);
     m_devicesBody->addWidget(buildEmptyState());
     m_list->setObjectName(QStringLiteral("deviceList"));
-    m_devicesBody->addWidget(m_list);
+    // The filter shares the list's page, so it is there exactly while devices are listed.
+    auto *listPage = new QWidget;
+    auto *listColumn = new QVBoxLayout(listPage);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(0);
+    listColumn->addWidget(buildOnlineFilter());
+    listColumn->addWidget(buildNoneOnlineNote());
+    listColumn->addWidget(m_list, 1);
+    m_devicesBody->addWidget(listPage);
+    connect(onlineOnlyBox(listPage), &QCheckBox::toggled, this,
+            [this] { applyOnlineFilter(m_devicesTab, m_list); });
     connect(m_list, &RefreshList::refreshRequested, this,
             [this] { loadDevices(Trigger::User, [this] { m_list->finishRefresh(); }); });
 
@@ -234,7 +326,8 @@
 
 void HomePage::showDevices(const QList<QJsonObject> &devices)
 {
-    // A card with the keyboard focus keeps it across the reload, by position.
+    // A card with the keyboard focus keeps it across the reload, by position; when the online
+    // filter hides the card now at that position, the nearest shown one takes the focus.
     int focused = -1;
     for (int i = 0; i < m_list->count(); ++i) {
         if (m_list->item(i)->hasFocus())
@@ -254,8 +347,15 @@
     m_previews->setDevices(online);
     for (const QString &id : std::as_const(online))
         showPreview(id);
-    if (focused >= 0 && m_list->count() > 0)
-        m_list->item(std::min(focused, m_list->count() - 1))->setFocus();
+    // Before the focus is placed: it must not go to a card the filter hides.
+    applyOnlineFilter(m_devicesTab, m_list);
+    if (focused >= 0 && m_list->count() > 0) {
+        QWidget *target = nearestShownCard(m_list, std::min(focused, m_list->count() - 1));
+        // With every card hidden, the keyboard goes to the choice that hides them.
+        if (!target)
+            target = onlineOnlyBox(m_devicesTab);
+        target->setFocus();
+    }
     m_state = devices.isEmpty() ? DevicesState::Empty : DevicesState::Listed;
     m_devicesBody->setCurrentIndex(int(m_state));
 }
